Elements inside an inline svg ignore the `display` and `visibility` attributes, so parts that an author has switched off are still painted. An element with `display="none"` should not be painted, nor should anything inside it. `visibility="hidden"` or `"collapse"` should hide a shape and pass down through groups, while a descendant marked `visible` still shows. Drawings exported with hidden layers depend on this.

The walk in `paint_svg_children` decides what to do with an element from its name alone. If `is_skipped` does not reject the name, the attributes are gathered, `apply_svg_presentation` updates a copy of the innermost state, and the element is either opened as a group or handed to `paint_shape`. Nothing on that path asks whether the author has hidden the element. A group with `display="none"` is therefore pushed and walked like any other.

The two attributes need different treatment. `display="none"` removes the whole subtree and no descendant can undo it, so returning false from the enter callback is the right answer, exactly as for a skipped name. `visibility` is inherited and can be overridden further down, so a hidden group must still be walked and its value has to travel with the group. I keep that value in a small file-local struct, `OpenGroup`, next to the `SvgPaintState`. A field in `SvgPaintState` would also work, but that type is declared in the header, and only this walk needs the flag. Forcing `opacity` to 0 for hidden elements would be wrong, because opacity multiplies down the tree and a visible child could never recover from it.

Take `<g display="none"><rect width="10" height="10"/></g>`. Today the group is pushed and the rect reaches `paint_shape`; with the check, the walk returns false at the group and never visits the rect. Take `<g visibility="hidden"><rect width="10" height="10"/><circle r="5" visibility="visible"/></g>`. Today both shapes reach `paint_shape`. Afterwards the group is still opened with `visible` false, the rect inherits false and is passed over, and the circle sets its own copy to true and is painted.

Keywords are compared with `iequals_ascii`, so case does not matter. An absent, unknown or `inherit` value of `visibility` keeps the parent's value, and any `display` value other than `none` has no effect. The stack stays balanced: an element rejected for `display` is never entered, so no `leave` call follows it, while a hidden group is entered and popped as usual. The walk does not visit `parent` itself, so its own attributes are not consulted here, which is already the case for its fill and stroke. I read both values with `svg_attr`, because `SvgAttributes` has no slots for them. That costs at most two name lookups per visited element, which should be small for the short attribute lists of typical shapes.

Tests should pin down that a shape with `display="none"` records no path, and that a child with `display="inline"` or `visibility="visible"` inside a `display="none"` group stays unpainted. They should also cover the hidden group with one visible child, and a sibling after a hidden group, which must still paint with the outer state. A drawing with neither attribute should record the same paths as before, since its visibility starts true and never changes.

@@ -144,27 +144,47 @@
 
 bool is_group(std::string_view name) { return name == "g" || name == "a" || name == "svg"; }
 
+// display="none" leaves out the element and everything below it; no descendant can undo it.
+bool is_display_none(dom::Element const& e) { return iequals_ascii(svg_attr(e, "display"), "none"); }
+
+// Whether the element shows: by its own visibility attribute when that holds a known keyword,
+// else as its parent does.
+bool is_visible(dom::Element const& e, bool inherited) {
+  std::string_view const v = svg_attr(e, "visibility");
+  if (iequals_ascii(v, "visible")) return true;
+  if (iequals_ascii(v, "hidden") || iequals_ascii(v, "collapse")) return false;
+  return inherited;
+}
+
+// What an open group hands to its children. A hidden group is still walked, since a child may
+// turn itself visible again.
+struct OpenGroup {
+  SvgPaintState paint;
+  bool visible = true;
+};
+
 }  // namespace
 
 void paint_svg_children(dom::Element const& parent, SvgRenderContext& ctx, SvgPaintState const& state) {
   // One state per open group, the innermost last; the walk is a loop, so depth costs no stack.
-  std::vector<SvgPaintState> states{state};
+  std::vector<OpenGroup> open{OpenGroup{state, true}};
   walk_svg_elements(
       parent,
       [&](dom::Element const& e) {
         svg_lower_name(e, ctx.name);
-        if (is_skipped(ctx.name)) return false;
+        if (is_skipped(ctx.name) || is_display_none(e)) return false;
         gather_svg_attributes(e, ctx.attributes);
-        SvgPaintState s = states.back();
-        apply_svg_presentation(ctx.attributes, s);
+        OpenGroup own = open.back();
+        own.visible = is_visible(e, own.visible);
+        apply_svg_presentation(ctx.attributes, own.paint);
         if (is_group(ctx.name)) {
-          states.push_back(s);
+          open.push_back(own);
           return true;
         }
-        paint_shape(e, ctx, s);  // every other element: its children are never visited
-        return false;
+        if (own.visible) paint_shape(e, ctx, own.paint);
+        return false;  // every element but a group: its children are never visited
       },
-      [&](dom::Element const&) { states.pop_back(); });
+      [&](dom::Element const&) { open.pop_back(); });
 }
 
 // ---- 5. Svg roots ---------------------------------------------------------------------------
